The width figures in the property-bar benchmark do not measure what their labels say. Rectangles from the 1,000 run, and the clones left by undone changes, stay on the page. The 5,000 figure therefore includes walking past objects that belong to the earlier run, and each of the five changes behind an average meets a longer page than the one before. Each timed change should start from a page holding just the selected rectangles, so that the figures can be compared. The labels and the switching measurement stay as they are. The reported peak memory may rise.

The width part of the benchmark runs for 1,000 and then 5,000 rectangles, and both runs use the one page fetched at the start. Before each run it clears KVO_LIVE on every child of that page, resets the history and adds the new rectangles. Clearing the flag hides the old objects, but they remain in the child list. Anything that walks the page still passes over them, and the selection queries do walk the page.

The undo history adds to this. A modify step puts a clone beside each selected object, and undoing the step only hides those clones; the history never frees an object. So each pass of the timed loop leaves as many dead clones on the page as there are rectangles. GetCareTaker().Initialize forgets the steps, but it does not take the clones out of the page.

The numbers show how far this goes. The page starts with the rectangle and the ellipse of the switching test. The first change of the 1,000 run starts with 1,002 children and the fifth with 5,002, because four earlier changes have each left 1,000 clones. When the 5,000 run starts timing, the page holds the two first objects, 1,000 old rectangles, 5,000 old clones and 5,000 new rectangles, which is 11,002 children. Its fifth change starts with 31,002. The line labelled with 5,000 rectangles is therefore an average over pages between two and six times that size, and it depends on which run came first.

What I want is for every timed change to start from the same state: a page with exactly count children, all selected, an empty history and the bar shown for them. With that, each change of the 1,000 run starts at 1,000 children and each change of the 5,000 run at 5,000. The order of the two counts no longer affects how many objects lie on the page.

The simplest alternative is one fresh page per count. That separates the two runs, but within a run the clones would still pile up, so the fifth change of the 5,000 run would start at 25,000 children. Another option is to empty the canvas with RemovePages and delete the old pages. That would also save memory, but it leaves the view without a current page for a moment, and the tool or the bar may probably still hold pointers to deleted objects. I prefer to add a page for each change and leave the old ones alone.

StartPage does this through the canvas. It takes the page size from GetPageSize and the owner viewport from the current page, so the new page matches the one it follows. InsertPage places it after the current page and makes it visible and live, and its contract leaves the move to the caller, which is why NextPage comes right after it. I considered the document's InsertPage, which also makes the page current, but whether this benchmark's view has a document still has to be checked, and the canvas serves the view either way.

PrepareRectangles holds the rest of the setup. DeselectAll has to run before the page changes, because the view's selection is the one on the current page. The history is reset at the same point, so no step refers to objects on an earlier page. Then the rectangles are added and selected, ShowBar runs, and the current bar is returned as a qelDrawToolBar, or NULL if it is not one. The loop that cleared KVO_LIVE has no purpose any more, since the old objects are on other pages.

The setup must stay out of the timing, so the loop in main starts the clock after PrepareRectangles returns and adds up the seconds of the five changes. The timed work is the same as today: the committed width, the undo and UpdateBar. The alternation between 1mm and 0.5mm, the divisor of five and the printed label stay. The bar is fetched again for each change because ShowBar may replace it, and the existing message and exit code for a missing rectangle bar now apply to each of them.

There is a cost, and it shows in the output. Today the two width runs create 6,000 rectangles and 30,000 clones. With a page per change they create 30,000 rectangles and the same 30,000 clones, all kept until the end, so the peak memory figure will probably be higher than before and should not be compared with older ones. The header comment says that the pages are kept. The setup also runs ten times instead of twice, which lengthens the whole run but not the figures.

The benchmark has no assertions, and I do not want a timing threshold in it. Anyone who checks the change should look at the child count of the current page just before the clock starts: it should equal count for all five changes of both runs. Swapping the two counts should leave those child counts unchanged. The selected count should equal count at the same point, which also confirms that the view has moved to the new page.

@@ -1,7 +1,9 @@
 // Times the property-bar owner: the selection switched between a rectangle
 // and an ellipse 1,000 times (the bar destroyed and built each time), and the
 // line width of 1,000 and 5,000 selected rectangles changed and undone,
-// beside a 16 ms frame; with the peak memory of the process.
+// beside a 16 ms frame; with the peak memory of the process. Every timed
+// width change has a page of its own, holding only its rectangles; the pages
+// are kept to the end and count in the peak memory.
 
 #include "BarBenchSupport.h"
 #include "BenchSupport.h"
@@ -49,6 +51,34 @@
     return o;
 }
 
+// A new page after the current one, made current. What earlier changes left
+// behind (their rectangles, the clones an undo only hides) stays on the pages
+// before it, out of the page walks being timed.
+kvoPaper* StartPage(kvoView& view)
+{
+    kvoCanvas* canvas = view.GetCanvas();
+    const CSize size = canvas->GetPageSize();
+    const RECT r{0, 0, size.cx, size.cy};
+    auto* page = new kvoPaper(&r, view.GetCurrentPage()->GetOwnerViewport());
+    canvas->InsertPage(canvas->GetCurrentPageIndex(), page);
+    canvas->NextPage();
+    return page;
+}
+
+// The start of one width change: count rectangles alone on a new page, all
+// selected, the history empty and the bar shown for them. NULL when the bar
+// shown is no drawing bar.
+qelDrawToolBar* PrepareRectangles(kvoView& view, qelDialogBars& owner, int count)
+{
+    view.DeselectAll();
+    GetCareTaker().Initialize(nullptr, nullptr, nullptr);
+    kvoPaper* page = StartPage(view);
+    for (int i = 0; i < count; ++i)
+        view.SelectObject(AddObject(page, 0x3, i), FALSE);
+    owner.ShowBar(owner.GetCurrentBar(), FALSE);
+    return dynamic_cast<qelDrawToolBar*>(owner.GetCurrentBar());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,26 +105,22 @@
     std::printf("%-44s %10.3f ms  (frame 16 ms)\n", "ShowBar, rectangle <-> ellipse, new bar each", perShow);
 
     for (int count : {1000, 5000}) {
-        view.DeselectAll();
-        for (int i = 0; i < page->GetChildCount(); ++i)
-            page->GetChild(i)->SetFlags(page->GetChild(i)->GetFlags() & ~KVO_LIVE);
-        GetCareTaker().Initialize(nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i)
-            view.SelectObject(AddObject(page, 0x3, i), FALSE);
-        owner.ShowBar(owner.GetCurrentBar(), FALSE);
-        auto* bar = dynamic_cast<qelDrawToolBar*>(owner.GetCurrentBar());
-        if (!bar) {
-            std::printf("no rectangle bar\n");
-            return 1;
-        }
         constexpr int kChanges = 5;
-        start = std::chrono::steady_clock::now();
+        double seconds = 0.0;
         for (int i = 0; i < kChanges; ++i) {
+            // Not timed: the page, its rectangles and the bar.
+            qelDrawToolBar* bar = PrepareRectangles(view, owner, count);
+            if (!bar) {
+                std::printf("no rectangle bar\n");
+                return 1;
+            }
+            start = std::chrono::steady_clock::now();
             bar->OnNumberCommitted(1063, i % 2 ? CString("0.5mm") : CString("1mm"));
             GetCareTaker().Undo();
             owner.UpdateBar();
+            seconds += Seconds(start);
         }
-        const double perChange = Seconds(start) / kChanges * 1000.0;
+        const double perChange = seconds / kChanges * 1000.0;
         char label[64];
         std::snprintf(label, sizeof label, "width of %d rectangles, with its undo", count);
         std::printf("%-44s %10.3f ms  (frame 16 ms)\n", label, perChange);
